The seed corpus shows the fuzz targets mostly sound files. A few seeds are damaged, such as the 1.00 area file with its end cut off, but the notify, RA, FD and IM driver seeds always get their fixture files whole. Readers of cut, contradictory or missing files therefore start with little to work from. Please seed such damage for the setup, area, node, control, CONFIG.RA and mailer system file targets. For the four driver targets, every file a seed supplies should also appear cut short and missing. Existing seeds must keep their names and contents.

The program writes starting inputs for the fuzz targets, and those inputs decide which code the fuzzer reaches early. Today nearly all of them come straight from the fixture writers as sound files. The clearest exception is `v100_cut`, where `cut_at` takes the last 100 bytes off an area file in the 1.00 layout. The node file gets two sound layouts, SETUP.VX gets three sound revisions, and each mailer system file gets one fixture.

The gap is widest in the driver targets. Every `notify_driver` seed carries the same five whole files from `processor`, and only the command line or the list of existing messages varies. The RA, FD and IM drivers get two command lines each over the same whole files. A fuzzer can cut a part by itself, but these inputs hold several files joined by a separator. A random cut of the input therefore tends to lose the later files rather than shorten one of them.

The writers already offer what is needed. `AreaFile` has stated header values that may differ from the real layout, and both `AreaFile` and `NodeFile` accept index entries in place of the computed ones. I use those members where the fault has a meaning in the format, and plain cuts on the finished bytes where only the length matters. That keeps the knowledge of the layouts in the writers and the format headers.

For a general cut I want one helper, `Half`, which keeps `size / 2 + 1` bytes. The extra byte matters. With six areas, an index of 10-byte entries is 60 bytes long, and exactly half of it is 30 bytes, which is simply a valid index of three entries. `Half` gives 31 bytes, so a fourth entry begins and breaks off. For four nodes the index is 48 bytes long, and `Half` leaves 25 bytes: two entries of 12 bytes and one stray byte.

`Half` does not complain about very short input. An empty file stays empty, and a file of one or two bytes comes back whole. I considered throwing there, but a fixture that shrinks to almost nothing is no reason to stop the whole corpus from being written. The other helper, `Flipped`, uses `at()`, so an offset outside the file throws, and `main` already turns a standard exception into exit code 1.

For the area file I start from a fresh `InstallationAreas(small)`, because `areas` already has a changed record length and a cut by then. Each seed takes its own copy of that sound value, so it holds one fault only. One header states 501 link slots, one more than `area_link::kMaxSlots`. Another states a record length of 242 over records of 244 bytes, so link slots looked for right behind the stated length begin 2 bytes early.

The stray index seeds cover offsets. In the area seed the first entry points at the last byte of the file, where only one byte of a record can be read, and the second holds 0xFFFFFFFF, which lies past the end of any such file. The node seed does the same. I use `at(0)` and `at(1)`, so a fixture with fewer than two entries ends the run visibly. The remaining entries stay correct, which lets a reader meet good and bad entries in one index.

The node file also gets a cut inside its second record. Assuming the fixture keeps the writer's defaults, the second record starts at offset 96, and the file ends 90 bytes later, at 186. The whole file of four nodes would be 384 bytes long. The index still names all four nodes, so it leads to one complete record, one that lacks its last 6 bytes and two that are not there at all.

SETUP.VX needs its size choice kept in mind, since the first byte of the input selects the revision. I put the oldest file behind the choice of the current one, and half of the oldest and of the current file behind their own choices. Whether the target pads or trims the rest to the chosen size is something I still have to check. The seeds are useful either way, because they then show either a short file or one with a filled tail.

CONFIG.RA gets two cuts at places the format header names. The address table starts at offset 1178 with 8 bytes per entry, so cutting at `Address(1).offset` leaves 1186 bytes and one of the two addresses. Cutting at the major version number leaves a single byte, the minor version. The control file gets one text seed with keywords that lack arguments, a comment that is never closed and a last line without a line end. The mailer system files are written with a sealed record, so besides a half file each gets a copy with one byte turned over in the middle, which should no longer agree with its checksums.

For the drivers I add one method, `AddWithDamage`, instead of writing each combination by hand. It writes the whole seed through the existing `Add` under its usual name. Then, for each file part, it writes one seed with that part replaced by `Half` and one with it replaced by `kMissing`. Seed `n1` of `notify_driver` is still written as `n1` with the same parts, and beside it stand `n1_half_setup`, `n1_no_setup` and so on for the five processor files.

The method needs a name for each file, because `n1_half_3` would tell nobody what is broken. The names must line up with the parts, so it throws when their count is not one less than the number of parts, part 0 being the command line. Parts that are already `kMissing` are skipped, as half of a placeholder would be the placeholder again. This applies to one part of the FD seeds and one of the IM seeds.

I apply the damage to every command line rather than to one. The arguments probably decide which files a driver opens, for example the descriptions files, so a missing file may matter under one line and not under another. The cost is 30 seeds for `notify_driver`, 28 for `ra_driver` and 24 each for `fd_driver` and `im_driver`, 106 in all. They are built from a small installation of six areas and four nodes, so I accept that. The two `notify_driver` seeds with existing message names stay as they are, since their subject is message numbering.

A check of the result should compare a run before and after: each existing seed must have identical bytes, and the new names must appear beside them. It should also take `n1_half_node_index` apart and find 25 bytes in the third file part, with the other parts unchanged. Finally, each target has to be run once over its new seeds. I expect the readers to treat such files as ordinary endings, but that still has to be confirmed, and a trap there would point at the reader and not at the seed.

@@ -1,12 +1,18 @@
-// Writes the seed corpus of every fuzz target from the fixture writers:
+// Writes the seed corpus of every fuzz target from the fixture writers, sound files as well as cut,
+// contradictory and missing ones:
 //   fuzz_seeds DIR    (DIR/<target>/<seed>)
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "formats/area_file.h"
+#include "formats/config_ra.h"
+#include "formats/node_file.h"
 #include "fuzz/fuzz_input.h"
 #include "testing/config_ra_writer.h"
 #include "testing/installation.h"
@@ -20,6 +26,16 @@
 // Copies by range, so zero bytes and bytes above 0x7F in a fixture survive; a copy through a C
 // string would end at the first zero.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The front half of a file and one byte more, as a write that broke off leaves it. The extra byte
+// moves the cut off the record boundary that half of an even number of records would end on.
+std::string Half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2 + 1); }
+
+// The file at its full length, with every bit of the byte at `offset` turned over.
+std::string Flipped(std::string bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<char>(~bytes.at(offset));
+  return bytes;
+}
 
 // Holds the corpus root, under which each Add writes one file at target/name. A target's directory
 // has to carry the name its fuzzer is run with, and a failed write ends the whole run through an
@@ -44,6 +60,24 @@
   void Add(const std::string& target, const std::string& name, const std::vector<std::string>& parts) {
     Add(target, name, JoinParts(parts));
   }
+  // For the drivers: the seed itself, then for each file it supplies one seed with that file cut
+  // (name_half_file) and one without it (name_no_file). Part 0 is the command line, so `files`
+  // names the parts from 1 on.
+  void AddWithDamage(const std::string& target, const std::string& name,
+                     const std::vector<std::string>& parts, const std::vector<std::string>& files) {
+    if (files.size() + 1 != parts.size())
+      throw std::runtime_error("file names do not match the parts of " + target);
+    Add(target, name, parts);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Not there in the first place, so there is nothing to damage.
+      if (parts[i + 1] == kMissing) continue;
+      std::vector<std::string> damaged = parts;
+      damaged[i + 1] = Half(parts[i + 1]);
+      Add(target, name + "_half_" + files[i], damaged);
+      damaged[i + 1] = std::string(kMissing);
+      Add(target, name + "_no_" + files[i], damaged);
+    }
+  }
 
  private:
   fs::path root_;
@@ -74,6 +108,11 @@
     seeds.Add("setup_vx", "middle", "\x01" + Str(setup.Bytes()));
     setup.revision = testing::SetupVx::Revision::kOldest;
     seeds.Add("setup_vx", "oldest", "\x02" + Str(setup.Bytes()));
+    // A size choice that does not fit the file, then files that break off behind their own choice.
+    seeds.Add("setup_vx", "oldest_as_current", std::string(1, '\0') + Str(setup.Bytes()));
+    seeds.Add("setup_vx", "oldest_half", "\x02" + Half(Str(setup.Bytes())));
+    setup.revision = testing::SetupVx::Revision::kCurrent;
+    seeds.Add("setup_vx", "current_half", std::string(1, '\0') + Half(Str(setup.Bytes())));
 
     testing::AreaFile areas = InstallationAreas(small);
     seeds.Add("area_file", "list", {"\x01", Str(areas.Bytes()), Str(areas.IndexBytes())});
@@ -82,6 +121,26 @@
     // file in its new layout, not in the one used for the seed above.
     areas.cut_at = areas.Bytes().size() - 100;
     seeds.Add("area_file", "v100_cut", {"\x01\x03", Str(areas.Bytes()), Str(areas.IndexBytes())});
+    // Each of these starts from the sound file again, so that a seed holds one fault only.
+    const testing::AreaFile sound_areas = InstallationAreas(small);
+    const std::string area_index = Str(sound_areas.IndexBytes());
+    testing::AreaFile slots = sound_areas;
+    // One slot more than the programs' buffers hold; the blocks keep the slots they have.
+    slots.stated_link_slots = static_cast<std::uint16_t>(area_link::kMaxSlots + 1);
+    seeds.Add("area_file", "slots_over_limit", {"\x01", Str(slots.Bytes()), area_index});
+    testing::AreaFile lengths = sound_areas;
+    // Link slots looked for right behind the stated length begin 2 bytes early.
+    lengths.stated_record_length = static_cast<std::uint16_t>(area_record::kSizeV100);
+    seeds.Add("area_file", "length_mismatch", {"\x01", Str(lengths.Bytes()), area_index});
+    testing::AreaFile stray_areas = sound_areas;
+    auto area_entries = sound_areas.IndexEntries();
+    // The first entry leads to the last byte of the file, the second far past its end.
+    area_entries.at(0).offset = static_cast<std::uint32_t>(sound_areas.Bytes().size() - 1);
+    area_entries.at(1).offset = 0xFFFFFFFF;
+    stray_areas.index = area_entries;
+    seeds.Add("area_file", "index_strays",
+              {"\x01", Str(stray_areas.Bytes()), Str(stray_areas.IndexBytes())});
+    seeds.Add("area_file", "index_half", {"\x01", Str(sound_areas.Bytes()), Half(area_index)});
 
     testing::NodeFile nodes = InstallationNodes(small);
     // The target tests bit 0 of the options byte: clear here for the current layout, set in the
@@ -90,6 +149,21 @@
     nodes.record_length = 90;
     nodes.first_record = 3;
     seeds.Add("node_file", "v100", {"\x01", Str(nodes.Bytes()), Str(nodes.IndexBytes())});
+    const testing::NodeFile sound_nodes = InstallationNodes(small);
+    const std::string node_index = Str(sound_nodes.IndexBytes());
+    testing::NodeFile cut_nodes = sound_nodes;
+    // Ends inside the second record, while the index still names every node.
+    cut_nodes.cut_at = sound_nodes.RecordOffset(1) + node_record::kSizeV100;
+    seeds.Add("node_file", "cut", {std::string(1, '\0'), Str(cut_nodes.Bytes()), node_index});
+    testing::NodeFile stray_nodes = sound_nodes;
+    auto node_entries = sound_nodes.IndexEntries();
+    node_entries.at(0).offset = static_cast<std::uint32_t>(sound_nodes.Bytes().size() - 1);
+    node_entries.at(1).offset = 0xFFFFFFFF;
+    stray_nodes.index = node_entries;
+    seeds.Add("node_file", "index_strays",
+              {std::string(1, '\0'), Str(stray_nodes.Bytes()), Str(stray_nodes.IndexBytes())});
+    seeds.Add("node_file", "index_half",
+              {std::string(1, '\0'), Str(sound_nodes.Bytes()), Half(node_index)});
 
     seeds.Add("descriptions", "fixture", InstallationDescriptions());
     // The literal is split after \x1a because a hex escape takes in every hex digit that follows,
@@ -115,6 +189,14 @@
               "{ comment only }\r\n"
               "MESSAGEPATH C:\\MSG\r\n"
               "SYSTEMPATH C:\\RA\r\n");
+    // Keywords short of arguments, a comment left open and a last line without its end.
+    seeds.Add("control_file", "broken_lines",
+              "FLAGS B X---\r\n"
+              "ALTAKA\r\n"
+              "AREATAG AREA.1 5\r\n"
+              "MESSAGEPATH\r\n"
+              "{ never closed\r\n"
+              "SYSTEMPATH C:\\RA");
 
     testing::ConfigRa ra2;
     ra2.addresses = {{2, 280, 100, 0}, {21, 1, 100, 0}};
@@ -125,9 +207,22 @@
     ra1.minor = 1;
     seeds.Add("config_ra", "ra2", {"C:\\RA", "-", Str(ra2.Bytes())});
     seeds.Add("config_ra", "ra1_path", {"-", "C:\\X;C:\\RA", Str(ra1.Bytes())});
-
-    seeds.Add("setup_fd", "fixture", {"C:\\FD", file("FD/SETUP.FD")});
-    seeds.Add("fd_sys", "fixture", {"C:\\IM other", file("IM/FD.SYS")});
+    // One ends behind the first of the two addresses, the other before the major version number.
+    const std::string config = Str(ra2.Bytes());
+    seeds.Add("config_ra", "one_address",
+              {"C:\\RA", "-", config.substr(0, config_ra::Address(1).offset)});
+    seeds.Add("config_ra", "no_major",
+              {"C:\\RA", "-", config.substr(0, config_ra::kMajorVersion.offset)});
+
+    // The writer seals the record, so a byte changed afterwards should no longer fit its checksums.
+    const std::string setup_fd = file("FD/SETUP.FD");
+    seeds.Add("setup_fd", "fixture", {"C:\\FD", setup_fd});
+    seeds.Add("setup_fd", "half", {"C:\\FD", Half(setup_fd)});
+    seeds.Add("setup_fd", "flipped", {"C:\\FD", Flipped(setup_fd, setup_fd.size() / 2)});
+    const std::string fd_sys = file("IM/FD.SYS");
+    seeds.Add("fd_sys", "fixture", {"C:\\IM other", fd_sys});
+    seeds.Add("fd_sys", "half", {"C:\\IM other", Half(fd_sys)});
+    seeds.Add("fd_sys", "flipped", {"C:\\IM other", Flipped(fd_sys, fd_sys.size() / 2)});
 
     // The order in which the notify target puts parts 1 to 5 into C:\VX; part 0, the command line,
     // goes in front of them.
@@ -140,7 +235,8 @@
     for (const char* args : {"2:280/2", "* U", "2:280/0 L"}) {
       std::vector<std::string> parts{args};
       parts.insert(parts.end(), processor.begin(), processor.end());
-      seeds.Add("notify_driver", "n" + std::to_string(++n), parts);
+      seeds.AddWithDamage("notify_driver", "n" + std::to_string(++n), parts,
+                          {"setup", "nodes", "node_index", "areas", "area_index"});
     }
     // Message numbers at their end, and names that are no numbers.
     for (const char* existing : {"65535.MSG\n3.MSG", "65536.msg\n007.MSG\nX.MSG\n12"}) {
@@ -155,20 +251,27 @@
     for (const char* args : {"", "D E"}) {
       // An empty argument string begins with its terminating zero, so args[0] picks the name
       // "plain" for it.
-      seeds.Add("ra_driver", args[0] ? "descriptions" : "plain",
+      seeds.AddWithDamage("ra_driver", args[0] ? "descriptions" : "plain",
                 {args, file("BIN/VX2RA.CTL"), file("RA/CONFIG.RA"), file("VX/SETUP.VX"),
                  file("VX/AREAFILE.VX"), file("VX/AREAFILE.VXX"), file("BIN/VX2RA.DES"),
-                 file("RA/MESSAGES.RA")});
-    }
+                 file("RA/MESSAGES.RA")},
+                {"control", "config_ra", "setup", "areas", "area_index", "ra_des", "messages"});
+    }
+    // The files of both mailer drivers, in the order of their parts.
+    const std::vector<std::string> mailer_files = {"setup",   "areas",   "area_index", "system",
+                                                   "folders", "own_des", "ra_des"};
     for (const char* args : {"", "d e g"}) {
       const std::string name = args[0] ? "all_switches" : "plain";
-      seeds.Add("fd_driver", name,
+      seeds.AddWithDamage("fd_driver", name,
                 {args, file("VX/SETUP.VX"), file("VX/AREAFILE.VX"), file("VX/AREAFILE.VXX"),
-                 file("FD/SETUP.FD"), file("FD/FOLDER.FD"), "-", file("BIN/VX2RA.DES")});
-      // The last part is "-", so this run has VX2IM.DES but no VX2RA.DES.
-      seeds.Add("im_driver", name,
+                 file("FD/SETUP.FD"), file("FD/FOLDER.FD"), "-", file("BIN/VX2RA.DES")},
+                mailer_files);
+      // The last part is "-", so these runs have no VX2RA.DES; the one that also lacks own_des has
+      // no descriptions file at all.
+      seeds.AddWithDamage("im_driver", name,
                 {args, file("VX/SETUP.VX"), file("VX/AREAFILE.VX"), file("VX/AREAFILE.VXX"),
-                 file("IM/FD.SYS"), file("IM/IMFOLDER.CFG"), file("BIN/VX2IM.DES"), "-"});
+                 file("IM/FD.SYS"), file("IM/IMFOLDER.CFG"), file("BIN/VX2IM.DES"), "-"},
+                mailer_files);
     }
   } catch (const std::exception& e) {
     std::cerr << "fuzz_seeds: " << e.what() << "\n";
